When stdout is redirected, `zel-publish` can lose its results and still exit with code 0. `keygen` writing to a full disk, for example, reports success although the public key never arrives. When stdout and stderr share one log, `verify` problems and publish warnings can also appear ahead of the lines they should follow.

For `verify`, `keys-of`, `keygen` and publishing, result lines should come before the problems or warnings. If those lines cannot be written, the tool should say so on stderr and exit with code 1. Scripts depend on both the captured output and the exit code.

Each of these commands prints its results with `fmt::print` to stdout and then returns a code that takes no account of whether the text arrived. On a terminal that is hardly noticeable, because stdout is normally line buffered there. When stdout is a file or a pipe it is normally fully buffered, so a short result stays in memory until the process exits. This one cause produces two separate faults.

The first fault is a wrong exit code. With `keygen` redirected to a full device, `fmt::print("{}\n", *public_key)` puts 45 bytes into the buffer, a 44-character base64 key and a newline, and `main` returns 0. The flush during exit then fails, and by then the return value is already fixed. The caller gets an empty file and a success code. With the new lines the flush happens inside `write_results`, which prints the system's reason on stderr and returns false, so the exit code is 1.

The second fault is the order of the output. The comment above the publish output promises that published lines are printed before the warnings, but stderr is unbuffered and overtakes a buffered stdout. Take a `verify` run with one report line and one problem, with both streams sent to the same log. Today the problem lands first and the report line follows at exit. With a flush between the two loops, the report line comes first and the problem second, and the exit code is still 1 because `report->problems` is not empty.

I want one helper for both faults, since the same flush settles the order and reveals the failure. `write_results` takes the lines and an optional prefix, builds the whole text, writes it with `std::fwrite` and calls `std::fflush`. I prefer this to keeping `fmt::print` and adding a flush after it. `fmt::print` probably throws when a write fails straight away, for instance once a long report overflows the buffer, and nothing around these calls catches that. Plain stdio calls give me one failure path whether the error shows up in the write or in the flush. `std::perror` then adds the reason, and `<cstdio>` already declares it.

Switching stdout to line buffering at startup is the obvious alternative. It would mend the order, but each print would still need its result checked, and a failure would then surface as an exception instead of a clean error. Checking stdout once at the very end would mend the exit code but not the order. Flushing at the point where the results are complete handles both.

A lost result must not hide other information. `verify` therefore still prints its problems when the report lines could not be written, and publishing still prints its warnings; only the returned code takes the failure into account. An empty list of lines is harmless: `std::fwrite` of zero bytes returns 0, which equals `text.size()`, and the flush has nothing of ours to push out. The bytes of a successful run stay the same, including the `published ` prefix.

Two commands have already done their work when the output fails. For `keygen` the private key file exists by then, and `generate_signing_key` refuses an existing file, so a plain retry will be refused as well. I still want code 1, because a script that captures the public key has not received it, and deleting a freshly made private key over an output error would be worse. For publishing, the release is in place although the code is 1. The message names the results and stdout, not the release, and comments in both places record this. The comment on exit codes above `main` needs the new case too.

A test should run `keygen` with stdout on a device that is always full, such as `/dev/full` on Linux, and expect code 1, a message on stderr and a key file that remains. A second test should send both streams of a `verify` run with a known problem into one file and check that the report lines precede the problem. A normal publish with warnings should still return 0, with the published lines first.

@@ -11,8 +11,26 @@
 #include "signing.h"
 #include "verify.h"
 
-// Exit codes: 2 when the command line cannot be parsed, 1 when a command fails or verify finds
-// problems, and 0 otherwise. Warnings never change the code.
+namespace {
+
+// Writes the result lines of a command to stdout, each behind `prefix`, and flushes them: what
+// goes to stderr afterwards then follows them in a shared log too, and a failed write is known
+// before the exit code is chosen. False, with the reason on stderr, when they did not get out.
+bool write_results(const std::vector<std::string>& lines, const std::string& prefix = "") {
+    std::string text;
+    for (const auto& line : lines)
+        text += fmt::format("{}{}\n", prefix, line);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    std::perror("zel-publish: error: cannot write the results to stdout");
+    return false;
+}
+
+}  // namespace
+
+// Exit codes: 2 when the command line cannot be parsed, 1 when a command fails, its results
+// cannot be written or verify finds problems, and 0 otherwise. Warnings never change the code.
 int main(int argc, char** argv) {
     using namespace zel::publish;
     // argv[0], the program's own name, is skipped.
@@ -40,11 +58,10 @@
             fmt::print(stderr, "zel-publish: error: {}\n", report.error());
             return 1;
         }
-        for (const auto& line : report->lines)
-            fmt::print("{}\n", line);
+        const bool written = write_results(report->lines);
         for (const auto& problem : report->problems)
             fmt::print(stderr, "zel-publish: error: {}\n", problem);
-        return report->problems.empty() ? 0 : 1;
+        return written && report->problems.empty() ? 0 : 1;
     }
     if (invocation->command == Command::KeysOf) {
         // A universal build: the keys of the slice this platform runs.
@@ -54,9 +71,7 @@
             fmt::print(stderr, "zel-publish: error: {}\n", build.error());
             return 1;
         }
-        for (const auto& line : describe_launcher_keys(*build))
-            fmt::print("{}\n", line);
-        return 0;
+        return write_results(describe_launcher_keys(*build)) ? 0 : 1;
     }
     // Here `out` is the key file to create. Only the public key goes to stdout, so it can be
     // captured on its own.
@@ -66,8 +81,8 @@
             fmt::print(stderr, "zel-publish: error: {}\n", public_key.error());
             return 1;
         }
-        fmt::print("{}\n", *public_key);
-        return 0;
+        // The key file stays when the public key cannot be written: it is complete and usable.
+        return write_results({*public_key}) ? 0 : 1;
     }
     // Unpacking and deltas of large files take a while: say what is going on.
     invocation->release.progress = [](const std::string& line) {
@@ -78,11 +93,10 @@
         fmt::print(stderr, "zel-publish: error: {}\n", outcome.error());
         return 1;
     }
-    // Published lines are printed before the warnings, and the release still ends with exit code
-    // 0.
-    for (const auto& line : outcome->published)
-        fmt::print("published {}\n", line);
+    // Published lines are printed before the warnings, which leave the exit code alone. It is 1
+    // when those lines cannot be written, although the release itself is in place.
+    const bool written = write_results(outcome->published, "published ");
     for (const auto& warning : outcome->warnings)
         fmt::print(stderr, "zel-publish: warning: {}\n", warning);
-    return 0;
+    return written ? 0 : 1;
 }
